When a check on the written log fails in these tests, the output rarely says why. A missing log ends the test with an exception that names the expected path but not what was written instead. A record too short to hold its timestamp ends the test with an out-of-range exception. The directory mode is printed in decimal, and a record that does not match is printed with raw line ends. Make failures of the tests that write a log successfully show what is on disk and what the records hold. What the tests demand of the log's content must not loosen.

The tests call tool_writelog, work out where the log should be, read it and compare its records. While everything works, that is enough. When something breaks, however, the output mostly consists of a number or an exception text, and TempDir removes its directory when the object goes. A temporary directory therefore cannot be inspected after the run, so the failure message has to carry the evidence itself.

The clearest case is a log that is not where the test expects it. The tests pass logFile to readFile, which throws a runtime_error reading "cannot read" plus the path. That does not distinguish a log that was never created from one that has another name. The fixture's own comment admits that a run across midnight may miss the file, and in that case the two situations look identical in the output.

Take a record written at the very end of 2024-03-01 and read just after midnight. The file is reader-2024-03-01.log, while logFile returns the name with 2024-03-02. Today the message names only the second path. With the new code the failure says there is no log at the second path, and then lists the directory, where the file dated 2024-03-01 stands with its size. The reader can see at once that only the date differs.

The second weakness is the fixed substr(27), which skips the timestamp. If a record has fewer than 27 characters, substr throws std::out_of_range, and the record that caused the trouble is not printed. If a record is long enough but its timestamp has another width, the comparison fails on a string cut at the wrong position, which misleads the reader about which part of the record changed.

For example, a log containing just "oops\r\n" gives one record of 6 characters. In the test for the empty directory argument, the present expression content.substr(27) throws, and the test ends there. With the new code, afterStamp reports that there is no timestamp at the start of "oops\r\n", with the line end written as escapes, and returns the whole record. The EXPECT_EQ that follows then fails in the ordinary way and shows the expected and actual text.

I let afterStamp recognise the timestamp by its shape instead of checking only the length. The first test already requires exactly this bracketed form, with four digits for the year and two for each other field, so I demand nothing of tool_writelog that is not demanded already. The match has to begin at the first character, which is why I pass match_continuous. Otherwise a timestamp further along would be accepted, and the text before it would be dropped silently.

For the state on disk I want one helper, listing, that walks a directory and describes each entry with its path, kind, mode and size. I considered putting strerror(errno) in the messages instead. I do not know that tool_writelog leaves a useful errno when it returns -1, and even after a failed stat the value could change while the assertion builds its own text. A listing taken at the moment of failure depends on neither.

The mode also belongs in that listing. EXPECT_EQ(0775u, st.st_mode & 0777) prints its operands in decimal, so a directory with mode 0755 appears as 493 against an expected 509. Those are poor numbers for spotting a missing group write bit. In the listing the same directory appears as mode 0755, so attaching the listing to that check puts the octal form next to the decimal one. The expected mode itself stays 0775.

The listing must not cause failures of its own. I use the std::error_code forms of the directory iterator, so a directory that does not exist yields a sentence with the system's reason, and an error during the walk is appended to what was found so far. An entry that lstat cannot examine is still named. An empty directory is reported as holding nothing, because a bare heading could be mistaken for truncated output. The order of entries is whatever the iterator gives, which is fine for a message that no check compares.

Reading a log then goes through readLog, which records a failure with the listing when the path does not exist and returns an empty string. In the fixture, logRecords combines it with records, so the tests name just the log. An empty string gives no records, and the ASSERT_EQ on the number of records stops the test before lines[0] is used. A file that exists but cannot be opened still raises readFile's exception, which already names the path.

The test for the empty directory argument writes beside the executable, so it needs some care. I list its QMXLog directory and not the executable's directory, because the latter is probably full of build output and the walk is recursive. There is also a small gain in cleanup. Today an exception from readFile skips the std::remove and rmdir calls, whereas with readLog the test continues to them. The listing is taken before the cleanup, so it shows the directory as tool_writelog left it.

For the records themselves, I use ::testing::PrintToString instead of writing an escaping function. GoogleTest already knows how to print a string or a vector of strings with \r and \n as escapes. The regex check currently streams lines[0] raw, so the carriage return goes to the terminal and a wrong line end is practically invisible. The same function also improves the message in records, which currently reports that text follows the last line end without showing that text.

When the number of records is wrong, the message should include the records. A count of 2 where 1 is expected could mean a duplicated record or a message broken by an extra line end, and those have different causes. The calls that must return 0 get the listing too, since a plain file or an unusual mode at QMXLog is a likely reason for -1. These messages are evaluated just when a check fails, so a passing run does not walk any directory for them.

No expected value changes: the return codes, the number of records, the texts after the timestamp and the 1023-byte limit are all compared as before. The one addition is that the shape of the timestamp is now checked wherever it is stripped, where previously 27 characters were skipped unseen. I do not see a need for tests of the helpers themselves. To check them by hand, it is enough to alter the expected log name temporarily and read the message. The new code needs cstdio for snprintf, and I include filesystem and system_error directly because the helpers use both.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,55 @@
   return date;
 }
 
+// Describes everything under dir: path, kind, mode in octal and size. Failed checks show it,
+// because a temporary directory is gone once the test ends.
+std::string listing(const std::string &dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  if (ec)
+    return "cannot list " + dir + ": " + ec.message();
+  const std::filesystem::recursive_directory_iterator end;
+  std::string out = dir + " holds:";
+  if (it == end)
+    out += " nothing";
+  for (; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    char about[64] = "cannot be examined";
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+      std::snprintf(about, sizeof about, "%s, mode %04o, %lld bytes",
+                    S_ISDIR(st.st_mode) ? "directory" : "file",
+                    static_cast<unsigned>(st.st_mode & 07777),
+                    static_cast<long long>(st.st_size));
+    out += "\n  " + path + " (" + about + ")";
+  }
+  if (ec)
+    out += "\n  listing stopped: " + ec.message();
+  return out;
+}
+
+// Reads the log at path. A missing log fails the test with what dir holds instead, and gives "".
+std::string readLog(const std::string &path, const std::string &dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    ADD_FAILURE() << "no log at " << path << "\n" << listing(dir);
+    return "";
+  }
+  return readFile(path);
+}
+
+// Gives the record without its leading "[TIME:YYYY-MM-DD HH:MM:SS ]". A record that does not start
+// with such a timestamp fails the test and is returned whole.
+std::string afterStamp(const std::string &record) {
+  static const std::regex stamp(R"(\[TIME:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \])");
+  std::smatch m;
+  if (!std::regex_search(record, m, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no timestamp at the start of " << ::testing::PrintToString(record);
+    return record;
+  }
+  return m.suffix().str();
+}
+
 // Splits a log file into records, each ending in "\r\n".
 std::vector<std::string> records(const std::string &content) {
   std::vector<std::string> out;
@@ -41,7 +93,8 @@
     start = end + 2;
   }
   // Text after the last "\r\n" is a failure, not a dropped record.
-  EXPECT_EQ(content.size(), start) << "text after the last line end";
+  EXPECT_EQ(content.size(), start) << "text after the last line end: "
+                                   << ::testing::PrintToString(content.substr(start));
   return out;
 }
 
@@ -50,6 +103,10 @@
   // The log file of logName for today (a run across midnight may miss it).
   std::string logFile(const std::string &logName) const {
     return dir_.path() + "/QMXLog/" + logName + "-" + today() + ".log";
+  }
+  // The records in that file; none, and a failed test, when it is missing.
+  std::vector<std::string> logRecords(const std::string &logName) const {
+    return records(readLog(logFile(logName), dir_.path()));
   }
   TempDir dir_;
 };
@@ -62,19 +119,20 @@
                          "slot ", "22", nullptr);
   std::time_t after = std::time(nullptr);
   umask(oldMask);
-  ASSERT_EQ(0, rc);
+  ASSERT_EQ(0, rc) << listing(dir_.path());
 
   struct stat st;
-  ASSERT_EQ(0, stat((dir_.path() + "/QMXLog").c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(0775u, st.st_mode & 0777);
-
-  std::vector<std::string> lines = records(readFile(logFile("reader")));
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(0, stat((dir_.path() + "/QMXLog").c_str(), &st)) << listing(dir_.path());
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << listing(dir_.path());
+  // The check prints the modes in decimal; the listing gives the octal form.
+  EXPECT_EQ(0775u, st.st_mode & 0777) << listing(dir_.path());
+
+  std::vector<std::string> lines = logRecords("reader");
+  ASSERT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
   std::smatch m;
   const std::regex line(
       R"(\[TIME:(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) \] \| FILE:card\.cpp-ReadCardBas-\(42\) \| OUT:PSAM slot 22\r\n)");
-  ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
+  ASSERT_TRUE(std::regex_match(lines[0], m, line)) << ::testing::PrintToString(lines[0]);
   struct tm t = {};
   t.tm_year = std::stoi(m[1]) - 1900;
   t.tm_mon = std::stoi(m[2]) - 1;
@@ -93,23 +151,23 @@
 TEST_F(WriteLog, AppendsAndStopsAtFirstNullOrEmptyPiece) {
   const char *d = dir_.path().c_str();
   // The empty third piece ends the message, so "c" is never written.
-  ASSERT_EQ(0, tool_writelog("app", d, "f.cpp", "fn", 1, "a", "b", "", "c", nullptr));
-  ASSERT_EQ(0, tool_writelog("app", d, "f.cpp", "fn", 2, "", "x", nullptr));
-  ASSERT_EQ(0, tool_writelog("app", d, "f.cpp", "fn", -3, "中文", nullptr));
-  std::vector<std::string> lines = records(readFile(logFile("app")));
-  ASSERT_EQ(3u, lines.size());
-  // 27 skips the timestamp "[TIME:YYYY-MM-DD HH:MM:SS ]", which is 6 + 10 + 1 + 8 + 2 characters.
-  EXPECT_EQ(" | FILE:f.cpp-fn-(1) | OUT:ab\r\n", lines[0].substr(27));
-  EXPECT_EQ(" | FILE:f.cpp-fn-(2) | OUT:\r\n", lines[1].substr(27));
-  EXPECT_EQ(" | FILE:f.cpp-fn-(-3) | OUT:中文\r\n", lines[2].substr(27));
+  ASSERT_EQ(0, tool_writelog("app", d, "f.cpp", "fn", 1, "a", "b", "", "c", nullptr)) << listing(d);
+  ASSERT_EQ(0, tool_writelog("app", d, "f.cpp", "fn", 2, "", "x", nullptr)) << listing(d);
+  ASSERT_EQ(0, tool_writelog("app", d, "f.cpp", "fn", -3, "中文", nullptr)) << listing(d);
+  std::vector<std::string> lines = logRecords("app");
+  ASSERT_EQ(3u, lines.size()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(" | FILE:f.cpp-fn-(1) | OUT:ab\r\n", afterStamp(lines[0]));
+  EXPECT_EQ(" | FILE:f.cpp-fn-(2) | OUT:\r\n", afterStamp(lines[1]));
+  EXPECT_EQ(" | FILE:f.cpp-fn-(-3) | OUT:中文\r\n", afterStamp(lines[2]));
 }
 
 TEST_F(WriteLog, LongMessageIsCutToOneLineOf1024Bytes) {
   std::string part(700, 'm');
   ASSERT_EQ(0, tool_writelog("long", dir_.path().c_str(), "f", "g", 7, part.c_str(), part.c_str(),
-                             nullptr));
-  std::vector<std::string> lines = records(readFile(logFile("long")));
-  ASSERT_EQ(1u, lines.size());
+                             nullptr))
+      << listing(dir_.path());
+  std::vector<std::string> lines = logRecords("long");
+  ASSERT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
   // 1400 message bytes do not fit. The prefix up to "OUT:" is 49 bytes, so 1023 - 49 - 2 leaves
   // 972 'm' before the "\r\n", which is kept.
   EXPECT_EQ(1023u, lines[0].size());
@@ -122,12 +180,14 @@
   // The process id keeps the name from clashing with other runs that share the executable's
   // directory.
   std::string name = "qmxtool-test-" + std::to_string(getpid());
-  std::string path = std::string(exeDir) + "/QMXLog/" + name + "-" + today() + ".log";
-  ASSERT_EQ(0, tool_writelog(name.c_str(), "", "f", "g", 1, "here", nullptr));
-  std::string content = readFile(path);
+  std::string logDir = std::string(exeDir) + "/QMXLog";
+  std::string path = logDir + "/" + name + "-" + today() + ".log";
+  ASSERT_EQ(0, tool_writelog(name.c_str(), "", "f", "g", 1, "here", nullptr)) << listing(logDir);
+  // A missing log is reported here, and the cleanup below still runs.
+  std::string content = readLog(path, logDir);
   std::remove(path.c_str());
-  rmdir((std::string(exeDir) + "/QMXLog").c_str());  // only when nothing else is in it
-  EXPECT_EQ(" | FILE:f-g-(1) | OUT:here\r\n", content.substr(27));
+  rmdir(logDir.c_str());  // only when nothing else is in it
+  EXPECT_EQ(" | FILE:f-g-(1) | OUT:here\r\n", afterStamp(content));
 }
 
 TEST_F(WriteLog, UnwritablePlacesGiveMinusOne) {
